Several input tests can pass although the behaviour they describe is broken. The accelerator cases that expect no command, the translated keys that expect no character and the disabled-window test are satisfied even if the injected input never arrives. The mouse test counts WM_SETCURSOR messages but does not check that they precede the moves, and its cursor-position check would accept client coordinates as screen coordinates. A test that rebuilds its window midway also carries on when the rebuild fails. These tests should fail in such situations, so that a green run means something.

The weakness I want to remove is a check that succeeds because nothing happened. Several tests here state a rule in a comment and then assert only part of it, or assert an absence without showing that the input arrived. No production behaviour has to change. The expectations have to become strict enough to notice when the behaviour does.

The accelerator test is the clearest case. It collects the WM_COMMAND messages from g_handled and, when c.command is 0, expects that list to be empty. Plain VK_F2 is such a case. If the injected press were lost before it reached the window procedure, commands would still be empty and the case would pass. With the new lines the test also counts WM_KEYDOWN and WM_SYSKEYDOWN messages whose wParam is the tested key. A lost F2 gives presses equal to 0 where 1 is expected, so the case fails.

The same counter sharpens the positive cases. For Ctrl+F2 the present check wants a single WM_COMMAND carrying 40002, and it would be content if the F2 press were dispatched to the window as well. A key that becomes a command is supposed to be consumed, so presses must be 0 there. I accept both key-down messages because a press made while Alt is held arrives as a system key message, and the table contains Alt combinations. The modifier keys do not disturb the count, since wParam has to equal c.key.

The character test has the same hole in its c.ch == 0 branch. For VK_LEFT or VK_F1 it asserts only that chars is empty, which also holds when taken contains no message at all. The cases that do expect a character are safe, because a missing key means a missing WM_CHAR. I count the WM_KEYDOWN messages for c.vk in the loop that already looks for them and expect exactly one in every case. A lost VK_LEFT then gives 0 instead of 1, while a correctly delivered one gives 1 and an empty chars.

Restructuring that loop needs a little care. The present condition combines the key match with the bound i + 1 < taken.size(). If I counted inside that condition, a press that is the last message taken would not be counted. I therefore separate the two: the match decides whether the message counts as a press, and the bound protects only the read of taken[i + 1]. The WM_CHAR collection stays ahead of the continue, so no character is skipped, and afterDown receives the same value as before.

The next problem is Make. It uses ASSERT_NE on the result of RegisterClassA, and a fatal googletest assertion returns only from the function that contains it. The character test and the double-click test both call Make in their loops as a plain statement, so a failed rebuild is reported but the test body goes on. It then injects input with no window to receive it, and the injection hooks return false in that situation. The result is a trail of secondary failures that hides the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The alternative is to let Make return a bool and test it at each call, but that would repeat what googletest already offers and would lose the message of the inner assertion. I also set main_ to nullptr before the class is registered. The reset hook destroys the calling thread's windows, so after a failed registration main_ would otherwise still hold the handle of a destroyed window.

When such a rebuild fails, the report should name the case. The trace in the character test is currently set up after the input has been drained, so a failure in Make would not carry it. It also omits ctrl, although one of the table's columns is exactly that. I move the trace to the start of the iteration and add ctrl. The double-click loop gets a trace with the class style, since its two rounds otherwise look alike in a failure message.

In the mouse test, the comment says that a WM_SETCURSOR for the client area precedes every move, yet the assertion checks only that there are two of them. The sequence move, move, cursor, cursor would satisfy it. I keep that assertion and add running totals over g_handled: at each WM_MOUSEMOVE, the number of WM_SETCURSOR messages seen so far must be at least the number of moves. For the bad sequence the first move sees 0 against 1 and fails. The correct sequence cursor, move, cursor, move gives 1 against 1 and then 2 against 2.

I deliberately do not require each WM_SETCURSOR to stand directly before its move. The comment promises precedence, not adjacency, and another message in between would be harmless. The comment does mention the client area, so I check that the low word of lParam is HTCLIENT. I make no claim about the other parameters of the message, because nothing in this test establishes them.

The cursor position check has a subtler gap. The expected point is computed with ClientToScreen from (799, 599). If ClientToScreen and ScreenToClient both left the point alone and GetCursorPos returned client coordinates, every comparison would hold: 799 against 799, 599 against 599, and 799 again after the conversion back. I add expectations that the converted x and y differ from 799 and 599. They hold because the fixture places its window away from the screen origin, which I rely on here, and I do not spell out the exact offset.

Two smaller points belong to the same check. The point p is declared without a value, so a GetCursorPos that wrote nothing would leave the comparisons reading indeterminate data. Starting from (-1, -1) makes that a definite mismatch. After the conversion back only p.x is compared, so an error confined to the y axis would go unnoticed, and I compare p.y with 599 as well.

The disabled-window test consists almost entirely of an absence. It injects a press of 'A' and a left click, and expects no message in the key and mouse range. If both injections did nothing but update the key table, it would pass without the WS_DISABLED bit playing any part. I run the same input twice, first with the window as created and then with the bit set. The first round must show WM_KEYDOWN and WM_KEYUP, and WM_LBUTTONDOWN and WM_LBUTTONUP; the second must show nothing in the whole range. Releasing the key and the button in each round keeps the rounds equal and also covers releases sent to a disabled window.

The key table check stays where it is relative to the press: after the queue is drained and while 'A' is still held, GetAsyncKeyState must be non-zero. After the release it must be 0, so the table is shown to follow the keyboard in both directions. I do not add a third round that enables the window again, since that is a separate rule and the first round already provides the comparison. What still has to be confirmed is a full run of this suite, because the stricter expectations rest on the rules the comments state.

@@ -37,6 +37,10 @@
     wc.style = classStyle;
     wc.lpfnWndProc = InputProc;
     wc.lpszClassName = "InputTest";
+    // The reset has destroyed the window of an earlier call, so its handle must not survive a
+    // failure below. An ASSERT in here leaves just this function: a test that calls Make itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.
+    main_ = nullptr;
     ASSERT_NE(RegisterClassA(&wc), 0);
     // The origin away from (0, 0) keeps screen and client coordinates different, so that mixing
     // them up shows.
@@ -113,7 +117,16 @@
     std::vector<WPARAM> commands;
     for (auto& m : g_handled)
       if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+    // Counts the presses of the tested key that reached the window. While Alt is held they come as
+    // system key messages.
+    int presses = 0;
+    for (auto& m : g_handled)
+      if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == static_cast<WPARAM>(c.key))
+        ++presses;
     SCOPED_TRACE(testing::Message() << "key " << c.key << " command " << c.command);
+    // The command replaces the press. Without a command the press must arrive, which also shows
+    // that the missing command is not due to a key that was never delivered.
+    EXPECT_EQ(presses, c.command ? 0 : 1);
     // The high word 1 marks a command that came from an accelerator. Exactly one is expected, so
     // the release of the key must not produce a second.
     if (c.command)
@@ -203,9 +216,11 @@
       {false, false, false, VK_F1, 0},         {false, false, false, VK_SHIFT, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vk " << c.vk << " shift " << c.shift << " caps " << c.caps << " ctrl "
+                                    << c.ctrl);
     // Shift and Ctrl are not released at the end of a case and Caps Lock stays toggled, so the
     // next case needs a complete reset.
-    Make(0);
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     if (c.caps) {
       // A full press and release leaves just the toggle, as opposed to Shift and Ctrl, which must
       // be held while the key goes down.
@@ -219,14 +234,17 @@
     auto taken = Drain();
     std::vector<WPARAM> chars;
     UINT afterDown = 0;
+    int presses = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
       if (taken[i].message == WM_CHAR) chars.push_back(taken[i].wParam);
+      if (taken[i].message != WM_KEYDOWN || taken[i].wParam != static_cast<WPARAM>(c.vk)) continue;
+      ++presses;
       // Remembers which message came directly after the press of the tested key. The bound guards
       // against a press that is the last message taken.
-      if (taken[i].message == WM_KEYDOWN && taken[i].wParam == static_cast<WPARAM>(c.vk) && i + 1 < taken.size())
-        afterDown = taken[i + 1].message;
-    }
-    SCOPED_TRACE(testing::Message() << "vk " << c.vk << " shift " << c.shift << " caps " << c.caps);
+      if (i + 1 < taken.size()) afterDown = taken[i + 1].message;
+    }
+    // Otherwise a key that was never delivered would pass for one that gives no character.
+    EXPECT_EQ(presses, 1);
     if (c.ch) {
       EXPECT_EQ(chars, (std::vector<WPARAM>{static_cast<WPARAM>(c.ch)}));
       EXPECT_EQ(afterDown, static_cast<UINT>(WM_CHAR));  // the character comes right after its key
@@ -267,17 +285,37 @@
   }
   // A WM_SETCURSOR for the client area precedes every move.
   EXPECT_EQ(Handled(WM_SETCURSOR, WM_SETCURSOR).size(), 2u);
-  // In a window the cursor position is in screen coordinates.
-  POINT p;
+  // The number alone would accept two that come too late. The running totals check the order
+  // without asking for the two messages to be adjacent.
+  int cursorRequests = 0;
+  int moves = 0;
+  for (auto& m : g_handled) {
+    if (m.message == WM_SETCURSOR) {
+      ++cursorRequests;
+      EXPECT_EQ(LOWORD(m.lParam), HTCLIENT);
+    }
+    if (m.message == WM_MOUSEMOVE) {
+      ++moves;
+      EXPECT_GE(cursorRequests, moves);
+    }
+  }
+  // In a window the cursor position is in screen coordinates. The start value is no position used
+  // here, so a call that fills in nothing shows.
+  POINT p{-1, -1};
   // The last injected event was at client point (799, 599), which is converted to the screen for
   // the comparison and then back again.
   GetCursorPos(&p);
   POINT expected{799, 599};
   ClientToScreen(main_, &expected);
+  // The window is not at the screen origin. If the conversion did nothing, the comparisons below
+  // would accept client coordinates.
+  EXPECT_NE(expected.x, 799);
+  EXPECT_NE(expected.y, 599);
   EXPECT_EQ(p.x, expected.x);
   EXPECT_EQ(p.y, expected.y);
   ScreenToClient(main_, &p);
   EXPECT_EQ(p.x, 799);
+  EXPECT_EQ(p.y, 599);
 }
 
 TEST_F(InputTest, AQuickSecondClickIsADoubleClickOnlyForClassesThatAskForIt) {
@@ -285,7 +323,8 @@
   // leaves this clock on, as it concerns the user hooks.
   kernel_hooks::UseVirtualClock(true);
   for (UINT style : {0u, static_cast<UINT>(CS_DBLCLKS)}) {
-    Make(style);
+    SCOPED_TRACE(testing::Message() << "class style " << style);
+    ASSERT_NO_FATAL_FAILURE(Make(style));
     // Clicks fall at 0, 100 and 200 ms. The second completes a double click; the third starts
     // afresh and does not pair with the second.
     for (int i = 0; i < 3; ++i) {
@@ -340,16 +379,31 @@
 }
 
 TEST_F(InputTest, ADisabledWindowGetsNoInput) {
-  // Adds the bit to the present style, so that the window stays visible and keeps its other
-  // properties.
-  SetWindowLongA(main_, GWL_STYLE, GetWindowLongA(main_, GWL_STYLE) | WS_DISABLED);
-  user_hooks::InjectKey('A', true);
-  user_hooks::InjectMouseButton(0, true, 1, 1);
-  Drain();
-  // The range runs from the first key message to the last mouse message and so covers both kinds
-  // of input.
-  EXPECT_TRUE(Handled(WM_KEYFIRST, WM_MOUSELAST).empty());
-  EXPECT_NE(GetAsyncKeyState('A'), 0);  // the key table still follows the keyboard
+  // The same input goes to the window as it was made and then to the disabled window. The first
+  // round shows that the events do arrive, so the silence in the second is due to the style.
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "disabled " << disabled);
+    // Adds the bit to the present style, so that the window stays visible and keeps its other
+    // properties.
+    if (disabled) SetWindowLongA(main_, GWL_STYLE, GetWindowLongA(main_, GWL_STYLE) | WS_DISABLED);
+    g_handled.clear();
+    user_hooks::InjectKey('A', true);
+    user_hooks::InjectMouseButton(0, true, 1, 1);
+    Drain();
+    EXPECT_NE(GetAsyncKeyState('A'), 0);  // the key table follows the keyboard in both rounds
+    user_hooks::InjectKey('A', false);
+    user_hooks::InjectMouseButton(0, false, 1, 1);
+    Drain();
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    if (disabled) {
+      // The range runs from the first key message to the last mouse message and so covers both
+      // kinds of input.
+      EXPECT_TRUE(Handled(WM_KEYFIRST, WM_MOUSELAST).empty());
+    } else {
+      EXPECT_EQ(Handled(WM_KEYDOWN, WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+      EXPECT_EQ(Handled(WM_LBUTTONDOWN, WM_LBUTTONUP), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    }
+  }
 }
 
 TEST_F(InputTest, CursorsComeFromResourcesAndTheShowCountIsACounter) {
